The per-pass table of the frame benchmark shows pixels and times per frame, but not how costly each pass is for its size. Show processor time per pixel for every pass and the total, so that expensive drawing stands out from merely large drawing.

The table has three figures per row: pixels per frame, processor milliseconds per frame and wall milliseconds per frame. A pass can be slow because it fills many pixels or because each pixel is expensive, and these call for different remedies. Both inputs for telling them apart are already in `PassMeter::Totals`, but the reader has to divide one printed, rounded column by another. I want the quotient printed as a fourth column, in nanoseconds of processor time per pixel.

I compute it from the unrounded totals, as `1e9 * t.cpu / t.pixels`. The frame count cancels out, so it plays no part. I choose processor time over wall time because `cpu` counts every thread of the process, so the figure does not shrink just because the work is spread over several threads. For the last row I divide the summed time by the summed pixels; averaging the per-pass figures would give a tiny pass the same weight as the largest one. Pass rows and the total row currently have their own `printf` calls with the same format, so a shared `PrintRow` keeps the new column and its special case in one place.

That special case is a pass with no pixels. The fixed order lists passes whether or not they drew anything, so a plain division could print `nan` or `inf`. Such a row gets a dash instead, and so does the total if nothing was drawn at all. The heading `wall ms/frame` is 13 characters in a 12-character column, which would push the new heading out of line with its numbers, so I widen that column to 13 in both the heading and the rows.

Take 300 frames in which one pass draws 3,000,000 pixels in 0.03 s of processor time, and another draws 300,000 pixels in the same time. Today both rows show 0.100 ms per frame, beside 10000 and 1000 pixels per frame. With the new column they also show 10.00 and 100.00 ns per pixel, so the second stands out at once. The existing figures keep their values and precision, but any script that splits these rows into columns would meet an extra field, which still has to be checked. A run should confirm that the columns line up and that a pass without pixels shows the dash.

@@ -200,8 +200,19 @@
     }
 };
 
+// One row of the table; a pass that drew no pixels has no time per pixel.
+void PrintRow(const std::string& pass, const PassMeter::Totals& t, double frames) {
+    std::printf("%-18s %14.0f %12.3f %13.3f", pass.c_str(), t.pixels / frames, 1e3 * t.cpu / frames,
+                1e3 * t.wall / frames);
+    if (t.pixels > 0)
+        std::printf(" %12.2f\n", 1e9 * t.cpu / t.pixels);
+    else
+        std::printf(" %12s\n", "-");
+}
+
 void PrintTable(PassMeter& meter, double frames) {
-    std::printf("\n%-18s %14s %12s %12s\n", "pass", "pixels/frame", "cpu ms/frame", "wall ms/frame");
+    std::printf("\n%-18s %14s %12s %13s %12s\n", "pass", "pixels/frame", "cpu ms/frame", "wall ms/frame",
+                "cpu ns/pixel");
     PassMeter::Totals sum;
     // The passes in the order a frame draws them, then any other.
     std::vector<std::string> order{"clear", "backdrop", "sea", "vehicles", "flying objects", "frog", "gift",
@@ -210,14 +221,13 @@
         if (std::find(order.begin(), order.end(), pass) == order.end()) order.push_back(pass);
     for (const std::string& pass : order) {
         const PassMeter::Totals& t = meter.TotalOf(pass);
-        std::printf("%-18s %14.0f %12.3f %12.3f\n", pass.c_str(), t.pixels / frames, 1e3 * t.cpu / frames,
-                    1e3 * t.wall / frames);
+        PrintRow(pass, t, frames);
         sum.pixels += t.pixels;
         sum.cpu += t.cpu;
         sum.wall += t.wall;
     }
-    std::printf("%-18s %14.0f %12.3f %12.3f\n\n", "all passes", sum.pixels / frames, 1e3 * sum.cpu / frames,
-                1e3 * sum.wall / frames);
+    PrintRow("all passes", sum, frames);
+    std::printf("\n");
 }
 
 } // namespace
